Problems with the search operators leave no trace today. An operator combo can end up empty, and an operator text that matches no entry is turned into an empty SQL operator, both without a word. Please have the log record these two cases with enough detail to find the cause. Results and selections must stay as they are, no message box may appear, and an empty operator text needs no entry.

Both places fail silently. In FillOperatorCombo, mode 4 takes its item with displays.mid(0, 1), which gives nothing when the operator list is empty, and the default branch leaves items empty for an unknown mode. The combo is then filled with nothing and nobody learns why. OperatorToSQL walks through Listen.OperatorListe and returns an empty string when no shown text matches. The search code stores that result as z.opSQL, so a bad operator probably surfaces only later as a broken condition or a wrong result, far from its cause.

I report both through ReportFehlercode with Report::Log. A box would be wrong here, because the search window fills its operator combos by index, so a missing list could raise one box after another. Wrapping the bodies in guarded would not help either, since it reports exceptions and neither case throws. The numbers 7745 and 7750 are my choice for the two messages, and it still has to be checked that no other handler uses them.

In FillOperatorCombo the test is simply whether items is empty after the switch. The message carries the mode and the number of lines in the operator list, because these separate the two causes: a valid mode with too few lines points to the list, while an unknown mode with a full list points to the caller. For example, mode 4 with an empty list gives an empty combo under the present lines and no hint. Under the new lines the combo is just as empty, but the log names "Modus 4, 0 Zeilen". I assume that no caller passes another mode on purpose to empty the combo; if one does, it gains a log entry, which is worth checking.

In OperatorToSQL the entry quotes the text that was asked for and the shown texts that exist. The comparison is exact, so the quotation marks matter: "= exakt " with a trailing blank looks right without them. With a list line "= exakt:=", the text "= exakt" returns "=" before and after, and logs nothing. The text "= exakt " returns an empty string in both versions, but now the log shows the stray blank beside the known "= exakt". An empty list is written as "keine". The requested text is cut to 50 characters in the message, so a damaged value cannot flood the log. An empty text is left out, since a combo without a selection gives exactly that and it is no fault.

The return values, the filling and the index logic after it do not change. A test should pin down that an unknown text still returns an empty string and writes one entry containing that text, that a known text and an empty text write none, and that mode 4 on an empty list writes one entry with the mode and the count 0. The comment above OperatorToSQL has to mention the log entry as well.

@@ -408,6 +408,18 @@
     default:
         break;
     }
+    // A complete operator list gives items in each of the modes 1 to 4. An empty result therefore
+    // means a missing or cut-off list, or a mode that does not exist; the mode and the number of
+    // lines tell the two apart. Log only, because a window with several operator combos would
+    // otherwise show one box after another.
+    if (items.isEmpty()) {
+        ReportFehlercode(7745,
+                         QStringLiteral("Keine Suchoperatoren für die Auswahl (Modus %1, %2 Zeilen in der "
+                                        "Operatorliste).")
+                             .arg(mode)
+                             .arg(displays.size()),
+                         Report::Log);
+    }
     fillCombo(combo, items);
     // Compares at the old index only and does not look for the text elsewhere. With "<>" chosen at
     // index 2 in mode 1, a change to mode 2 finds ">" there and selects item 0, although "<>" is
@@ -417,12 +429,25 @@
 }
 
 // The text must match exactly, including case and blanks: "=" gives "LIKE", "= exakt" gives "=".
-// An unknown text gives an empty string, and a line without ":" serves as its own operator.
+// An unknown text gives an empty string and a log entry, and a line without ":" serves as its own
+// operator.
 QString OperatorToSQL(const QString& display)
 {
     for (const QString& line : std::as_const(Listen.OperatorListe))
         if (operatorDisplay(line) == display)
             return line.mid(line.indexOf(QLatin1Char(':')) + 1, 50);
+    // An empty text is what a combo without a selection gives, so it is no fault to log.
+    if (!display.isEmpty()) {
+        // Quoted, so that a stray blank in the text can be seen.
+        QStringList bekannt;
+        for (const QString& line : std::as_const(Listen.OperatorListe))
+            bekannt << QLatin1Char('"') + operatorDisplay(line) + QLatin1Char('"');
+        ReportFehlercode(7750,
+                         QStringLiteral("Unbekannter Suchoperator \"%1\" (bekannt: %2).")
+                             .arg(display.left(50),
+                                  bekannt.isEmpty() ? QStringLiteral("keine") : bekannt.join(QStringLiteral(", "))),
+                         Report::Log);
+    }
     return {};
 }
 
